EveryPoolKeepsThePoolRules promises more than it checks. It runs the shared rules on one bullet kind, one enemy kind, one effect of each group and the soft pickups, so a fault in another kind's pool goes unseen. The rules also leave out the pool's counts, the order in which idle objects come back and what Clear does. The reset of a returned effect is not checked there either. Please cover every bullet, enemy and effect kind, add the ticket pickups, and pin down those missing behaviours. A failure should tell which kind broke.

EveryPoolKeepsThePoolRules initialises all the pools and checks how many there are: 18 for bullets, 12 for enemies, 6 for shot effects and 7 for the other effects. It then calls CheckPoolRules on a single pool from each of those maps, plus the soft pickups. Of these 43 bullet, enemy and effect pools, only four have their behaviour checked. If one other bullet kind were built with a wrong idle limit, the size checks would still pass.

The obstacle is templates. A take needs a registered template for its kind, and the comment in the test itself says that there are more pools than registered templates. I could type out the missing paths, but that would repeat some forty strings which the program already holds, and the list would go stale whenever a kind is added.

PrefabsManager offers a better source. Its static GetPrefabPathFromEnumObject turns a template enumeration value into its path, and InstantiatePrefab resolves a value through the same function. The keys of each Pools map are exactly those enumeration values. Walking the map and registering a template under the path of each key therefore gives every pool something to build, and a kind added later is included without further work.

The templates that the fixture registers cannot simply be topped up, because TeslaBullet_0 is registered there without its component for the sake of another test. Whether a second registration under the same path replaces the first is something I would have to check, so I do not rely on it. The test clears the templates and registers the full set afresh, including the gold and money templates that the pickups use.

The order inside the test matters a little. The bullet, enemy and effect pools are initialised first, because their keys are needed and because the existing size checks show that Init works without the templates. Only then are the templates replaced. I move the initialisation of the currency pools after that point, so that they meet the final set of templates whether they look a template up early or late.

The rules themselves are the second half of the work. At present the helper reuses an object only when exactly one is idle, so a pool that handed out its oldest object first would pass. ObjectPool states that Take gives the most recently returned idle object. Once the surplus object is gone, I drain the pool and expect the kept objects in the reverse of the order in which they were returned, with the build count unchanged.

With the default bullet and a limit of 60, the present lines take 61 bullets, return them all and see 60 idle. The new lines go on from there. The first take of the drain must give taken[59], the last must give taken[0], and built must stay where it was. The 60 bullets then go back, so the check of the double return still finds taken.front() in the pool.

The counts come next. CountAll and CountActive have simple definitions in ObjectPool: objects created minus objects destroyed, and that number minus the idle ones. For an enemy pool with a limit of 15, 16 objects are out at the peak, so both must read 16 and CountIdle must read 0. After the returns one enemy has been destroyed, so CountAll is 15 and CountActive is 0. These figures hold only for a pool that has never been used, so I state that condition in the comment above the helper. Every call passes such a pool.

Clear is the last missing rule. It passes each idle object to the same destroy call-back that a surplus object gets. I make a handle to each idle object while it sleeps and check that all the handles are live before the call. That makes their later emptiness evidence of destruction rather than of an earlier invalidation. The counts must drop to zero at once, but the objects may need time, since a surplus pickup only vanishes within a second. The helper therefore steps 61 frames, as it already does for the surplus object.

After Clear the pool must still be usable. One more take has to build exactly one object, and that object has to be active and counted as the only one in use. Without this check, a pool that could no longer build an object after Clear would pass and nothing here would notice.

The effects have one duty that the shared rules cannot see through a plain game object: FxPool promises that a returned effect is reset for its next play. I give this a test of its own, because the stub effect exposes a reset counter while the helper works on any item type. It takes one effect more than the limit from each effect pool and expects the counter to rise with every return, including that of the surplus effect. I compare with the value just before the return and ask only for a rise, since the contract does not promise a number of resets.

Running the checks over whole maps makes failures harder to place, so each pass carries a trace with the template path of its kind. The path also shows which group the kind belongs to, which is why the separate labels for bullets, enemies and effects can go. The assertion on a null first item leaves only the helper, so one broken kind does not hide the results of those after it.

The ticket pickups join the soft ones with the same limit of 50. They are built from the money template and not from the gold one, so this runs the delayed destruction on the other kind of pickup too. I keep the limits as literal numbers and do not read the MaxSize constants, because comparing the pool with its own constant would let an accidental change of the limit through.

No existing check is lost. The four pools tested by name today are members of the maps now walked in full, with the same limits of 60, 15, 30 and 15, and the size checks keep their values. The cost is more simulated frames, since each pool now steps 61 frames twice. These are headless frames, so I expect that to be acceptable.

@@ -94,6 +94,13 @@
         if constexpr (!std::is_same_v<C, void>) object->AddComponent<C>();
         return object;
     });
+}
+
+// One template with the component C for every kind that has a pool in the map. The path comes from the
+// manager that the pools load through, so a kind added later is covered without a change here.
+template <class C, class Pools> void RegisterEveryKind(const Pools& pools) {
+    for (const auto& entry : pools)
+        RegisterWith<C>(PrefabsManager::GetPrefabPathFromEnumObject(entry.first));
 }
 
 class PoolsTest : public ::testing::Test {
@@ -151,7 +158,9 @@
 }
 
 // The rules every pool keeps: an empty take creates, a returned object sleeps under the container and
-// is reused, a return to a full pool destroys, a double return is logged and changes nothing.
+// is reused, the last returned first, a return to a full pool destroys, a double return is logged and
+// changes nothing, and Clear destroys the idle objects but leaves the pool usable. The pool must be
+// new, since its own counts run from its first take.
 template <class T>
 void CheckPoolRules(engine::Engine& engine, engine::ObjectPool<T*>& pool, engine::Transform* container,
                     std::size_t maxSize) {
@@ -183,6 +192,11 @@
     // first 60 returned fill the pool and the last is the surplus.
     while (taken.size() < maxSize + 1)
         taken.push_back(pool.Take());
+    // The object that was taken twice counts once, here as in the builds.
+    EXPECT_EQ(static_cast<std::size_t>(built - before), maxSize + 1);
+    EXPECT_EQ(pool.CountAll(), maxSize + 1);
+    EXPECT_EQ(pool.CountActive(), maxSize + 1);
+    EXPECT_EQ(pool.CountIdle(), 0u);
     for (T* item : taken)
         pool.Return(item);
     EXPECT_EQ(pool.CountIdle(), maxSize);
@@ -193,6 +207,19 @@
     EXPECT_FALSE(surplus->activeSelf());
     engine.StepFrames(61); // the currency pool lets a surplus pickup go within a second
     EXPECT_FALSE(surplusHandle) << "the surplus object is destroyed";
+    EXPECT_EQ(pool.CountAll(), maxSize);
+    EXPECT_EQ(pool.CountActive(), 0u);
+
+    // Drain the pool: the kept objects come back in the reverse of the order they were returned in,
+    // and none is built. Then they go back, for the checks below.
+    const int builtBeforeDrain = built;
+    for (std::size_t i = maxSize; i-- > 0;)
+        EXPECT_EQ(pool.Take(), taken[i]);
+    EXPECT_EQ(built, builtBeforeDrain);
+    EXPECT_EQ(pool.CountIdle(), 0u);
+    EXPECT_EQ(pool.CountActive(), maxSize);
+    for (std::size_t i = 0; i < maxSize; ++i)
+        EXPECT_TRUE(pool.Return(taken[i]));
 
     // Clearing the log makes the count below refer to the double return alone. Were the object
     // stored twice, two later takes could receive the same one.
@@ -200,6 +227,35 @@
     EXPECT_FALSE(pool.Return(taken.front()));
     EXPECT_EQ(engine::Log::CountErrors("already in the pool"), 1u);
     EXPECT_EQ(pool.CountIdle(), maxSize);
+
+    // The handles are made while the objects sleep, so only their destruction can empty them.
+    std::vector<engine::Handle<engine::GameObject>> idle;
+    for (std::size_t i = 0; i < maxSize; ++i)
+        idle.emplace_back(ObjectOf(taken[i]));
+    const auto isLive = [](const auto& handle) { return static_cast<bool>(handle); };
+    EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), isLive));
+    pool.Clear();
+    EXPECT_EQ(pool.CountIdle(), 0u);
+    EXPECT_EQ(pool.CountAll(), 0u);
+    engine.StepFrames(61); // as for the surplus object
+    EXPECT_TRUE(std::none_of(idle.begin(), idle.end(), isLive)) << "Clear destroys the idle objects";
+
+    // An emptied pool builds again.
+    const int builtBeforeFresh = built;
+    T* fresh = pool.Take();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(built, builtBeforeFresh + 1);
+    EXPECT_TRUE(ObjectOf(fresh)->activeSelf());
+    EXPECT_EQ(pool.CountActive(), 1u);
+}
+
+// The rules for each pool of a map. The trace names the kind by its template path.
+template <class Pools>
+void CheckEveryKind(engine::Engine& engine, Pools& pools, engine::Transform* container, std::size_t maxSize) {
+    for (auto& [type, pool] : pools) {
+        SCOPED_TRACE(PrefabsManager::GetPrefabPathFromEnumObject(type));
+        CheckPoolRules(engine, pool, container, maxSize);
+    }
 }
 
 TEST_F(PoolsTest, EveryPoolKeepsThePoolRules) {
@@ -212,8 +268,6 @@
     enemies.Init(Container());
     auto& fx = in.Get<FxPool>();
     fx.Init(Container());
-    auto& currencies = in.Get<CurrenciesPool>();
-    currencies.Init(Container());
 
     // There are more pools than registered templates, so Init has to create a pool for a kind
     // whose template is absent. The absence shows only when something is taken.
@@ -221,25 +275,29 @@
     EXPECT_EQ(enemies.Pools.size(), 12u);
     EXPECT_EQ(fx.ShootFxPools.size(), 6u);
     EXPECT_EQ(fx.DefaultFxPools.size(), 7u);
+
+    // The templates of SetUp cover a few kinds, and one of them lacks its component on purpose. From
+    // here on every bullet, enemy and effect kind has a complete one.
+    engine::Resources::ClearTemplates();
+    RegisterEveryKind<TestBullet>(bullets.Pools);
+    RegisterEveryKind<TestEnemy>(enemies.Pools);
+    RegisterEveryKind<TestFx>(fx.ShootFxPools);
+    RegisterEveryKind<TestFx>(fx.DefaultFxPools);
+    RegisterWith<void>("Prefabs/CurrencyGold");
+    RegisterWith<void>("Prefabs/CurrencyMoney");
+    auto& currencies = in.Get<CurrenciesPool>();
+    currencies.Init(Container());
     EXPECT_EQ(currencies.Pools.size(), 3u);
 
+    // The last argument must equal the idle limit of those pools. The checks compare the idle count
+    // with it and expect the very next object to be destroyed.
+    CheckEveryKind(engine, bullets.Pools, Container(), 60);
+    CheckEveryKind(engine, enemies.Pools, Container(), 15);
+    CheckEveryKind(engine, fx.ShootFxPools, Container(), 30);
+    CheckEveryKind(engine, fx.DefaultFxPools, Container(), 15);
     {
-        SCOPED_TRACE("bullets");
-        // The last argument must equal the idle limit of that pool. The checks compare the idle
-        // count with it and expect the very next object to be destroyed.
-        CheckPoolRules(engine, bullets.Pools.at(BulletType::DefaultBullet), Container(), 60);
-    }
-    {
-        SCOPED_TRACE("enemies");
-        CheckPoolRules(engine, enemies.Pools.at(EnemyType::Default), Container(), 15);
-    }
-    {
-        SCOPED_TRACE("shot effects");
-        CheckPoolRules(engine, fx.ShootFxPools.at(ShootFxType::PlayerShootFx), Container(), 30);
-    }
-    {
-        SCOPED_TRACE("other effects");
-        CheckPoolRules(engine, fx.DefaultFxPools.at(PooledFxType::EnemySlowingFx), Container(), 15);
+        SCOPED_TRACE("ticket pickups");
+        CheckPoolRules(engine, currencies.Pools.at(CurrencyType::Ticket), Container(), 50);
     }
     {
         SCOPED_TRACE("soft pickups");
@@ -311,6 +369,35 @@
     pool.Return(enemy);
     // The count stays at 1, so the return of a dead enemy adds no report.
     EXPECT_EQ(engine::Log::CountErrors("Not dead enemy to pool"), 1u);
+}
+
+TEST_F(PoolsTest, EveryEffectIsResetOnItsReturnTheSurplusOneToo) {
+    auto& fx = in.Get<FxPool>();
+    fx.Init(Container());
+    engine::Resources::ClearTemplates();
+    RegisterEveryKind<TestFx>(fx.ShootFxPools);
+    RegisterEveryKind<TestFx>(fx.DefaultFxPools);
+
+    const auto checkResets = [](auto& pools, std::size_t maxSize) {
+        for (auto& [type, pool] : pools) {
+            SCOPED_TRACE(PrefabsManager::GetPrefabPathFromEnumObject(type));
+            std::vector<TestFx*> taken;
+            while (taken.size() < maxSize + 1) {
+                IFx* effect = pool.Take();
+                ASSERT_NE(effect, nullptr);
+                taken.push_back(static_cast<TestFx*>(effect));
+            }
+            for (TestFx* effect : taken) {
+                // Compared with the count just before, so a reset made at the take does not pass for
+                // the one due at the return.
+                const int before = effect->resets;
+                EXPECT_TRUE(pool.Return(effect));
+                EXPECT_GT(effect->resets, before);
+            }
+        }
+    };
+    checkResets(fx.ShootFxPools, 30);
+    checkResets(fx.DefaultFxPools, 15);
 }
 
 TEST_F(PoolsTest, PickupsJoinAndLeaveTheirSpinningListAndSurplusVanishesWithinASecond) {
